A message that is wider than the progress hint window loses part of its text at the edges, and nothing tells the user that text is missing. When SetHintText replaces a short message with a longer one, the new text can also run past the right edge although the window has room for it. An over-wide message should end in "..." inside the blue frame, with the full text available by hovering over it, and a replacement message should stay inside the frame. Messages that already fit should keep their wording and their place.

ShowHint and SetHintText both pass the caller's text straight to laHint.SetCaption. The label sizes itself to its caption by default, so its width follows the text, while the window does not grow: Shape1 is laid out at 249 by 48 pixels. Neither method compares the two widths. A message that is too wide is therefore clipped by the window, and the user cannot tell that part of it is missing.

SetHintText has a second gap. After it sets the caption it only brings the window to the front and repaints, so the label keeps the left edge that suited the previous message. ShowHint centres its message, but a longer replacement then starts from that old left edge and grows only to the right. It can leave the window even when it would fit if it were centred again.

Some numbers make this concrete. The font is 9 points, which I take as 12 pixels high at the usual 96 dpi. A Chinese character is then 12 pixels wide and an ASCII character is 6. A message of 30 Chinese characters needs 360 pixels, so centring it in 249 leaves 111 pixels outside the window, about 55 on each side. For the second gap, an 8-character message is 96 pixels wide and is centred at 76. An 18-character replacement is 216 pixels wide, so it runs from 76 to 292 and loses 43 pixels, although 216 pixels would fit.

One remedy would be to widen the window to suit the message. That pulls in much more: the bar would have to be resized, the window would have to shift to stay centred, and a drag in progress would need its grab point corrected. It would also need an upper limit, and past that limit the same clipping would return. Wrapping the text is no better, because this is a one-line message in a window 48 pixels high that may also hold a bar. Shortening the message leaves the window's layout alone, so I prefer that.

Shortening must not lose information, however. Control already has a Hint text and a ShowHint flag, so the label can carry the full message as its tooltip whenever the caption is cut. A message that fits has to clear both, because otherwise the tooltip of an earlier long message would stay attached to a later short one. On the label, ShowHint is the bool declared in Control, not the window's method of the same name, and the code has to be read with that in mind.

The width available is the client width minus the frame on each side. The blue frame is drawn by Shape1 with a pen that is one pixel wide by default. I want a named constant for that width, and I want the constructor to set the pen from it, so that the drawn line and the measured room cannot drift apart. With a 249-pixel client the room is 247 pixels. A caption exactly 247 pixels wide still fits, so the comparison must accept equality. Everything up to that width keeps its wording.

The cut has to respect host text, which is GBK, so a character may take two bytes and splitting one would leave a damaged character before the dots. I will walk forward with CharLength and measure each candidate together with its "..." through the label's own TextWidth. That measures in the label's font instead of assuming a character count. The loop stops at the first candidate that is too wide, so even a very long text costs only a few dozen measurements of short strings. Blanks just before the cut are trimmed so that the dots follow a visible character.

For the 30-character message, the dots take 18 pixels. Nineteen characters plus the dots come to 246 pixels, which fits into 247, while twenty come to 258, which does not. The caption becomes the first 19 characters followed by "...", centred at left 1 and ending at 247. The label's Hint holds all 30 characters. The 8-character message stays as written, with an empty Hint and ShowHint false.

In SetHintText I could centre the label every time, but that would move messages that display correctly now. I prefer to call CentreLabel only when the label, starting from its present left edge, would end beyond the inner side of the right frame line, which is at 248. The 18-character replacement would end at 292, so it is centred at 16 and ends at 232. A 6-character replacement is 72 pixels wide and would end at 148, so it stays at 76 as it does today. The cost is that a short message after a very wide one keeps the left edge of the wide one, but it is fully readable there.

Both methods take the text by const reference, and laHint is public, so a caller could pass the label's own Caption() or Hint back in. If one of these were overwritten before the other had been computed, the text would change midway. Building the shown string first, then setting Hint, then moving the string into the caption avoids that in both cases. The header does not have to change, because the new helpers need only the label, the text and a width, and can live in an unnamed namespace. The public signatures stay as they are.

The exports show messages such as "准备导出到文件中", which at 96 pixels is far below the limit, so those windows should look the same. Any code that compares laHint.Caption() with an over-wide message would now find the shortened text, and the full text would be in laHint.Hint. I still have to check that the real backend draws bold text no wider than TextWidth reports, and that it shows tooltips on labels.

A test should pin down an over-wide ShowHint: the caption ends in "...", the label lies inside the frame, and Hint equals the message passed in. A second case should mix ASCII and Chinese characters so that the cut falls at different byte offsets, and check with IsValidGbk that the caption is intact. For SetHintText, the test should cover a longer replacement that is centred again, a shorter one that keeps its left edge, and a fitting message after an over-wide one, which must leave Hint empty and ShowHint false.

@@ -5,14 +5,67 @@
  * pump, so the window keeps painting while the caller's loop runs. The form, the shape and the
  * label share the mouse handlers, the dragging_ flag and the grab point, so the window can be
  * dragged by any of them.
+ *
+ * The window keeps its size whatever the message. A message too wide for it is cut at the end and
+ * marked with "...", and the label's tooltip then gives the whole text.
  */
 #include "export/untHint.h"
 
 #include <zeph/text/HostText.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace morvane::exporting {
 
 namespace forms = zeph::forms;
+
+namespace {
+
+// The width of the blue line around the window, in pixels. The message stays inside it.
+constexpr int kFrameWidth = 1;
+
+// Ends a message that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// The pixels between the left and the right frame line of a client area this wide.
+constexpr int MessageRoom(int clientWidth) {
+    return clientWidth - 2 * kFrameWidth;
+}
+
+// The longest beginning of text that, with the ellipsis after it, is no wider than room in the
+// label's font. The cut falls between characters, never inside a double-byte one.
+std::string Shorten(const forms::Label& label, std::string_view text, int room) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + zeph::text::CharLength(text, kept);
+        std::string candidate(text.substr(0, next));
+        candidate += kEllipsis;
+        if (label.TextWidth(candidate) > room) {
+            break;
+        }
+        kept = next;
+    }
+    // Blanks before the cut go, so that the dots follow a visible character.
+    std::string shortened = zeph::text::TrimRight(text.substr(0, kept));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Puts text on the label, shortened when it is wider than room. A shortened message has its whole
+// text as the label's tooltip; one that fits clears the tooltip of the message before it.
+void PutMessage(forms::Label& label, const std::string& text, int room) {
+    const bool fits = label.TextWidth(text) <= room;
+    // Built before the label changes, because text may be the label's own caption or tooltip.
+    std::string shown = fits ? text : Shorten(label, text, room);
+    label.Hint = fits ? std::string() : text;
+    label.ShowHint = !fits;
+    label.SetCaption(std::move(shown));
+}
+
+} // namespace
 
 TfrmHint::TfrmHint(forms::Component* owner) : Form(owner, "frmHint") {
     BorderStyle = forms::BorderStyle::None;
@@ -29,6 +82,7 @@
     Shape1.Align = forms::Align::Client;
     Shape1.Brush.Color = forms::clBtnFace;
     Shape1.Pen.Color = forms::clBlue;
+    Shape1.Pen.Width = kFrameWidth;
 
     // The label copies the form's font before its style and colour change, so it keeps the face,
     // size and charset set above.
@@ -71,7 +125,7 @@
 }
 
 void TfrmHint::ShowHint(const std::string& text, bool withBar) {
-    laHint.SetCaption(text);
+    PutMessage(laHint, text, MessageRoom(ClientWidth()));
     // Visibility is set before CentreLabel, because CentreLabel reads pbShow.Visible to choose the
     // label's height.
     pbShow.Visible = withBar;
@@ -96,7 +150,12 @@
 }
 
 void TfrmHint::SetHintText(const std::string& text) {
-    laHint.SetCaption(text);
+    PutMessage(laHint, text, MessageRoom(ClientWidth()));
+    // The label keeps its left edge as long as the new message ends inside the frame from there.
+    // A message that would run past the right frame line is centred again.
+    if (laHint.Left + laHint.Width > ClientWidth() - kFrameWidth) {
+        CentreLabel();
+    }
     BringToFront();
     Repaint();
 }
